A test process that is killed never cleans up after itself. Its template folders stay on disk, and on the test server its template and copied databases stay for good. A database left there can also break a later run that happens to get the same process id, because the names collide. When a later test process makes its first template or its first server database, it should remove what dead processes left. It must not touch anything of a process still running, or a database with an open session. A template whose making fails should leave no work folder either. Names of temporary template folders may change.

The fixture cleans up only on an orderly exit. The server databases are dropped by a gtest environment's tear-down, and the process's own template folder is removed by the destructor of a static `OwnFolder`. A process that is killed or aborts runs neither, and nothing in these lines looks later for what it left. A forked child that leaves by `_exit` is in the same position for anything it made itself.

On the server this is more than wasted disk space. `new_server_database` builds a name from the kind, the process id and a serial that starts again at 1 in every process. Its comment promises only a name not used yet by this process. Process ids are reused, so a name can already belong to a dead process.

Take a killed process with id 4711 that made its template and one copy. It leaves `klvtpl_4711_1` and `klvt_4711_2`. Under the present lines a later process that gets id 4711 asks for `klvtpl_4711_1` again, and `create_company` requires a database that already exists to be empty, so making the template fails and the test that first needs it fails too. Under the new lines both leftovers are dropped before the first name is handed out, and the same two names are then free.

The folder side is milder. A shared template is made in a `.making-` folder and renamed into place, and the `remove_all` of that work folder is the last statement of the branch. A kill skips it, and so does any exception from `build` or from the failed-rename check. The loop over earlier builds does not help, because it matches only names that start with the executable's name.

To remove leftovers safely I need to know who made them. The database names already carry the process id, but the folder names do not: `make_temp_folder` adds only random characters. So I put the process id into the two template prefixes. A work folder called `.making-Q3xZ9a` today becomes `.making-4711-Q3xZ9a`, and the process's own folder becomes `klvtemplate-4711-` plus the random part. I leave `make_temp_folder` itself alone, since many fixtures call it with their own prefixes.

One parser, `maker_of`, reads the id back from both forms. It wants the prefix, a positive number and then the separator, and otherwise answers nothing. Folders in the old naming therefore do not match: `Q3xZ9a` does not start with a number, and six digits with nothing after them lack the separator. Those old leftovers stay, which is the cautious choice, because their maker cannot be known.

Whether a process is alive is asked with `kill(pid, 0)`. Only `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so its things are kept. If an unrelated process has taken over a dead process's id, the leftover survives until a later run, and that is harmless.

The alternative would be to judge by age and remove anything older than some hours. I decide against it: a long run under a debugger would lose its company, while fresh leftovers with a colliding name would still be in the way. The process id answers the actual question. It does assume that the test processes share one process table, which is probably so for a server reached through a socket folder and templates kept in a build tree.

The process's own id needs different treatment in the two cases. For databases, a name with my own id found before I have given out any name on that server must come from a dead predecessor, so it is dropped, and this is exactly the colliding case. For folders, `mkdtemp` already guarantees a fresh name, and a `build` callback could itself ask for another template while its work folder is in use. There my own id simply counts as running.

The databases are cleared inside `new_server_database`, once per server host, before the name is made. `server_databases()` would be the more obvious place, but `build_template` calls it only after `create_company`, which is too late for the collision. I track the host in a set because `KLV_TEST_PG` can name a different server later in the same process, when a test runs a server of its own.

To list the databases I need a plain query on the server's `postgres` database. `lose_server_connections` already has the whole connect, execute and clean-up sequence, so I move that into `query_server`, which can also collect the first column of the rows. The callers of `lose_server_connections` compare its answer with an empty string. Its statement, its status checks and its error texts are unchanged, so they get the same answers as today.

The query lists only databases without a session. That protects a company that a forked child made and that a living parent has open after the child is gone. If the parent had closed such a company and meant to open it again, another process could drop it in between. I doubt that any test does this, but it should be checked. Errors while clearing are ignored on purpose: if the server cannot be reached, the creation that follows reports it, and two processes dropping the same leftover do not disturb each other, since dropping a missing database answers 0.

For the failing build I reuse `OwnFolder` as a scope guard around the work folder. It is removed after a successful rename, after losing the race to another process, and when `build` or the rename check throws. If `build` throws today, `.making-Q3xZ9a` stays in the shared folder; with the guard the exception still reaches the test, and the folder is gone. The explicit `remove_all` then has no purpose.

A test should pin down three things. A database named with the id of a finished child is gone after the first company is made on the server, while one named with the id of a living process stays. A `.making-` folder with a dead id disappears when a shared template is next made, and one with a living id does not. A `build` callback that throws leaves no work folder and lets its exception through.

@@ -1,23 +1,30 @@
 // The company fixture's bodies (support/company_fixture.hpp): the template companies, made
 // once per executable and copied for each test, on the embedded engine or on the test
-// server, and the base fixture CompanyTest. Compiled once into klv_test_support rather than
-// inline in every test file that includes the header.
+// server, and the base fixture CompanyTest. What killed test processes left of their
+// templates and server databases is removed when a later process makes its own. Compiled
+// once into klv_test_support rather than inline in every test file that includes the header.
 #include "support/company_fixture.hpp"
 #include "support/damaged_pages.hpp"
 
 #include <libpq-fe.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -45,27 +52,44 @@
   return s != nullptr ? s : "";
 }
 
-std::string lose_server_connections(const fs::path& company) {
-  PGconn* other = PQconnectdb(klvdata::company_database_path(company).c_str());
+namespace {
+
+// Runs one query on a connection of its own (not the data layer's) to the server database
+// `path`. Answers the server's error, empty when it was done; the first column of the rows
+// is added to `rows` when given.
+std::string query_server(const std::string& path, const char* sql, std::vector<std::string>* rows = nullptr) {
+  PGconn* other = PQconnectdb(path.c_str());
   std::string error;
   if (PQstatus(other) != CONNECTION_OK) {
     error = PQerrorMessage(other);
   } else {
-    PGresult* r = PQexec(other,
-                         "SELECT count(pg_terminate_backend(pid, 10000)) FROM pg_stat_activity WHERE datname = "
-                         "current_database() AND pid <> pg_backend_pid()");
-    if (PQresultStatus(r) != PGRES_TUPLES_OK) error = PQresultErrorMessage(r);
+    PGresult* r = PQexec(other, sql);
+    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+      error = PQresultErrorMessage(r);
+    } else if (rows != nullptr) {
+      for (int i = 0; i < PQntuples(r); ++i) rows->emplace_back(PQgetvalue(r, i, 0));
+    }
     PQclear(r);
   }
   PQfinish(other);
   return error;
 }
 
+}  // namespace
+
+std::string lose_server_connections(const fs::path& company) {
+  return query_server(klvdata::company_database_path(company),
+                      "SELECT count(pg_terminate_backend(pid, 10000)) FROM pg_stat_activity WHERE datname = "
+                      "current_database() AND pid <> pg_backend_pid()");
+}
+
 namespace detail {
 
 // The server databases this process made: {folder, database path}. Those whose folder is
 // gone are dropped, and all of them when the tests end (a gtest environment's tear-down,
-// while every object of the program is still there; a forked child leaves by _exit).
+// while every object of the program is still there; a forked child leaves by _exit). Those
+// of a process that never came to its tear-down are dropped by a later process
+// (drop_leftover_databases).
 struct ServerDatabases {
   std::vector<std::pair<fs::path, std::string>> made;
   pid_t owner = ::getpid();
@@ -101,12 +125,76 @@
   return *d;
 }
 
-// A database name of the test server not used yet by this process.
+namespace {
+
+// The kinds of server databases, the first part of their names: <kind>_<process>_<serial>.
+constexpr const char* TemplateDatabaseKind = "klvtpl";
+constexpr const char* CopyDatabaseKind = "klvt";
+
+// The process that made the folder or database `name`: the number between `prefix` and
+// `separator`; none when the name is not of that form.
+std::optional<pid_t> maker_of(std::string_view name, std::string_view prefix, char separator) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  const char* const last = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(name.data(), last, pid);
+  if (error != std::errc{} || pid <= 0 || end == last || *end != separator) return std::nullopt;
+  return pid;
+}
+
+// Whether the process is there (another user's, which may not be signalled, is).
+bool is_running(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// A new temporary folder in `parent` whose name tells this process: `prefix`, the process
+// id, "-" and what makes it unique. Those that processes now gone left there under the
+// same prefix are removed first.
+fs::path make_own_folder(const std::string& prefix, const fs::path& parent) {
+  std::error_code ec;
+  std::vector<fs::path> abandoned;
+  for (fs::directory_iterator it(parent, ec), end; it != end; it.increment(ec)) {
+    const auto maker = maker_of(it->path().filename().string(), prefix, '-');
+    if (maker && !is_running(*maker)) abandoned.push_back(it->path());
+  }
+  for (const fs::path& folder : abandoned) fs::remove_all(folder, ec);
+  return make_temp_folder(prefix + std::to_string(::getpid()) + "-", parent);
+}
+
+// Drops the databases that processes now gone left on `server`, but none that a session
+// is open to. Called before this process makes its first one there: a database with this
+// process's id is then an earlier process's that had the same id. What cannot be dropped
+// stays; a server that cannot be reached is told by the creation that follows.
+void drop_leftover_databases(klvdata::ServerDatabase server) {
+  server.database = "postgres";
+  std::vector<std::string> idle;
+  const std::string error = query_server(klvdata::server_database_path(server),
+                                         "SELECT datname FROM pg_database d WHERE NOT EXISTS "
+                                         "(SELECT 1 FROM pg_stat_activity a WHERE a.datid = d.oid)",
+                                         &idle);
+  if (!error.empty()) return;
+  for (const std::string& name : idle) {
+    for (const char* kind : {TemplateDatabaseKind, CopyDatabaseKind}) {
+      const auto maker = maker_of(name, std::string(kind) + "_", '_');
+      if (!maker || (*maker != ::getpid() && is_running(*maker))) continue;
+      server.database = name;
+      klv::db::drop_server_database(klvdata::server_database_path(server));
+    }
+  }
+}
+
+}  // namespace
+
+// A database name of the test server not used yet by this process; what killed processes
+// left on the server is dropped before the first name there is given out.
 klvdata::ServerDatabase new_server_database(const char* kind) {
   static int serial = 0;
+  static std::set<std::string> cleared;  // the servers looked through already
   klvdata::ServerDatabase s;
   s.host = test_server();
   s.user = "postgres";
+  if (cleared.insert(s.host).second) drop_leftover_databases(s);
   s.database = std::string(kind) + "_" + std::to_string(::getpid()) + "_" + std::to_string(++serial);
   return s;
 }
@@ -215,7 +303,7 @@
 void build_template(const fs::path& folder, const klvdata::NewCompany& company) {
   if (!test_server().empty()) {
     klvdata::NewCompany on_server = company;
-    on_server.server = new_server_database("klvtpl");
+    on_server.server = new_server_database(TemplateDatabaseKind);
     klvdata::create_company(folder, on_server);
     klvdata::close_company();
     server_databases().made.emplace_back(fs::absolute(folder), klvdata::server_database_path(*on_server.server));
@@ -226,7 +314,8 @@
   checkpoint(folder / klvdata::CompanyDatabaseName);
 }
 
-// Removes the process's own template folder when the process ends.
+// A folder of this process, removed with the object: its own template folder when the
+// process ends, the work folder of a shared template when that is in place or has failed.
 struct OwnFolder {
   fs::path path;
   ~OwnFolder() {
@@ -262,14 +351,13 @@
         const std::string name = entry.path().filename().string();
         if (name.starts_with(mine) && !name.starts_with(stamp)) fs::remove_all(entry.path(), ec);
       }
-      const fs::path work = make_temp_folder(".making-", dir);
-      build(work / "co");
-      if (::rename((work / "co").c_str(), result.c_str()) != 0 && !fs::is_directory(result, ec))
+      const OwnFolder work{make_own_folder(".making-", dir)};
+      build(work.path / "co");
+      if (::rename((work.path / "co").c_str(), result.c_str()) != 0 && !fs::is_directory(result, ec))
         throw std::runtime_error("cannot move the template company to " + result.string());
-      fs::remove_all(work, ec);
     }
   } else {
-    if (own.path.empty()) own.path = make_temp_folder("klvtemplate");
+    if (own.path.empty()) own.path = make_own_folder("klvtemplate-", fs::temp_directory_path());
     result = own.path / hash;
     build(result);
   }
@@ -312,7 +400,7 @@
   if (auto server = klvdata::read_server_database(from)) {
     auto& made = detail::server_databases();
     made.drop_unused(false);
-    const klvdata::ServerDatabase copy = detail::new_server_database("klvt");
+    const klvdata::ServerDatabase copy = detail::new_server_database(detail::CopyDatabaseKind);
     const std::string path = klvdata::server_database_path(copy);
     if (klv::db::copy_server_database(klvdata::server_database_path(*server), path) != 0)
       throw std::runtime_error("cannot copy the template company on the server");
